The desktop duplication tests cover a desktop that changes only in parts, but never together with the two events that make stale pixels most likely. A moving region and a lost duplication are tried only on a desktop where every image is new everywhere, so an old part left in a frame can go unnoticed there. We want byte-for-byte coverage of partial changes while the region moves, on the rotations and present rates already used for partial changes, and across a duplication lost mid-run. Existing cases must keep all their checks.

The lost-duplication test builds a Script, sets only loseAtFirstAcquire, and serves it. A Script with an empty presents list makes every image new everywhere, so each image after the loss repaints every pixel the region can show. If the engine carried something over from before the loss, the next image would paint over it and the test would still pass. The moving-region test probably has the same limit, since its purpose is the path of the region and not the content of the presents.

The partial-change test does count whole copies and box copies into the kept image, but, as far as I recall, it holds its region still and never loses its duplication. The two hard combinations are therefore untested: partial presents with a region that changes place, and partial presents with a duplication replaced mid-run. In both, the engine has to combine what it kept with what a new image reports, and a mistake leaves old pixels in a frame that otherwise looks right.

For the moving region I add a second TEST_P to the DuplicationPartial fixture. The alternative is to give DuplicationMoving another parameter, but that fixture is declared before PartialPresents, so I would have to relocate the function or declare it ahead, and the existing case names would change. DuplicationPartial already carries a rotation and a Gathering as its parameters, so the new test runs for every combination that the suite instantiates, with no new parameter list.

The region does not move at every frame. With stay equal to 4, the lambda gives path[n / stay % steps], so requests 0 to 3 get the place at (400, 300), requests 4 to 7 the one at (440, 330), and request 20 is back at the first. A region that moves every time probably makes the engine fetch the whole region each time, which hides errors in partial updates. Staying for four frames exercises the move itself and also the frames after it, when only the changed parts should need fetching.

The five places are chosen for what they touch. The first three, at left offsets 400, 440 and 360, overlap one another around the changes, so part of one region's content lies at a different offset in the next. The fourth, at (880, 90), covers the paint elsewhere on the output. The fifth starts at o.left - 40, so its left part is off the output and has to be black while the rest shows the desktop.

The real check in that test is CheckFrames, which compares every delivered frame with the images the stand-in handed out and refuses one older than the newest image known when the frame was requested. The other expectations make sure the scenario took place: no failed frame, at least four of the five places delivered, one duplication for the whole run, and at least one image whose metadata was less than the whole desktop image. Without the last of these, the test could pass on whole images alone.

I ask for four places and not five because the count depends on which requests end up as deliveries. Twenty deliveries should reach all five places if no request is dropped, but I have no need to make that a rule here. The existing moving test is tolerant in the same way, as it asks for at least 6 places. Both tests need the same count of distinct left edges, so I put that loop in PlacesDelivered. The moving test keeps its threshold and its message.

For the loss I extend the Loss parameter with partsChange, since the sequence is the same: deliver some frames, call LoseAccess, wait for six more. The expectations on one failure notice and two DuplicateOutput calls apply unchanged. When the flag is set, the script gets PartialPresents and the region goes to (400, 300), because the old place at (700, 100) lies away from those changes and would show a region that never changes. With the flag clear, the presents stay empty and the region stays at (700, 100), so MidRun and AtTheFirstFrame run as they do now.

The stand-in documents that a new duplication's first image reports the whole desktop image as dirty. A run with one mid-run loss therefore has two such first images, and each has to go whole into the kept image. The new case expects at least two whole copies into a texture that is not staging. I use a lower bound because an image that gathers too many presents also reports the whole desktop, and that would legitimately add another whole copy.

I don't add a partial case for the loss at the first frame. There the first duplication answers DXGI_ERROR_ACCESS_LOST at its first acquire, so it never hands out an image and nothing kept from it can go stale. The mid-run case waits for four deliveries before the loss, so the kept image has been filled by then. It also expects partialImages to be above zero, which shows that the partial path was in use during the run.

Recognising a whole copy is now needed in two tests, so the condition from the partial test becomes CopiesWhole. It gives the same answers as before. A box whose right edge is 0 counts as whole, and so does a box of 1280 by 720 on a source of that size. A box 3 wide and 16 high on the same source does not. The partial test still checks that its first copy into the kept image is whole and still compares the total with the image counts.

The new cases depend on timing only as much as the existing ones do. The moving test takes its period from the Gathering parameter, and the loss case keeps the Script default of 4 ms against a host clock of 10 ms per frame, so a new image should be due at nearly every frame. What the tests should pin down is the content of the frames, and the counters are there only to prove that partial images, a moved region and a replaced duplication really occurred together.

@@ -158,6 +158,21 @@
     }
 }
 
+// At how many places of a moving region frames were delivered, told apart by their left edges.
+size_t PlacesDelivered(const RecordingHost& host) {
+    const std::vector<FrameRequest> requests = host.requests();
+    std::set<LONG> lefts;
+    for (const DeliveredFrame& frame : host.deliveries())
+        if (const FrameRequest* request = host.Find(requests, frame.tag)) lefts.insert(request->region.left);
+    return lefts.size();
+}
+
+// Whether a copy takes the whole of its source: without a box, or with one of the source's size.
+bool CopiesWhole(const standin::CopyCall& copy) {
+    return copy.box.right == 0 || (copy.box.right - copy.box.left == copy.src.Width &&
+                                   copy.box.bottom - copy.box.top == copy.src.Height);
+}
+
 class Duplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,11 +279,8 @@
 
     CheckFrames(host, standIn_);
     EXPECT_TRUE(host.failures().empty()) << host.failures().size() << " frames failed";
-    std::set<LONG> lefts;
-    const std::vector<FrameRequest> requests = host.requests();
-    for (const DeliveredFrame& frame : host.deliveries())
-        if (const FrameRequest* request = host.Find(requests, frame.tag)) lefts.insert(request->region.left);
-    EXPECT_GE(lefts.size(), 6u) << "frames came for only " << lefts.size() << " of the path's places";
+    const size_t places = PlacesDelivered(host);
+    EXPECT_GE(places, 6u) << "frames came for only " << places << " of the path's places";
     const std::vector<standin::DuplicateCall> calls = standIn_.duplicateCalls();
     EXPECT_EQ(calls.size(), 1u) << "a moved region keeps the duplication it has";
     for (size_t i = 0; i < calls.size(); ++i)
@@ -344,9 +356,7 @@
     size_t intoKept = 0, wholeIntoKept = 0;
     for (const standin::CopyCall& copy : standIn_.copies()) {
         if (copy.dst.Usage == D3D11_USAGE_STAGING) continue;
-        const bool whole = copy.box.right == 0 ||
-                           (copy.box.right - copy.box.left == copy.src.Width &&
-                            copy.box.bottom - copy.box.top == copy.src.Height);
+        const bool whole = CopiesWhole(copy);
         if (intoKept++ == 0) {
             EXPECT_TRUE(whole) << "the first image's copy into the kept image";
         }
@@ -365,6 +375,36 @@
                 "%zu maps, most gathered %u\n",
                 RotationName(script.rotation), counts.images, counts.partialImages, counts.moveLists,
                 counts.boxCopiesIntoKept, counts.boxCopiesIntoStaging, standIn_.maps().size(), counts.mostAccumulated);
+}
+
+// The same while the region moves, staying a few frames at each place: around the changed parts,
+// over the paint elsewhere and partly off the output. Whatever the engine keeps from earlier
+// frames has to follow both the region and the presents.
+TEST_P(DuplicationPartial, MovingRegionsFollowThePartsThatChanged) {
+    Script script;
+    script.rotation = std::get<0>(GetParam());
+    script.periodMs = std::get<1>(GetParam()).periodMs;
+    const RECT o = standIn_.output();
+    script.presents = PartialPresents(o);
+    standIn_.Serve(script);
+    const RECT path[] = {
+        At(o.left + 400, o.top + 300), At(o.left + 440, o.top + 330), At(o.left + 360, o.top + 290),
+        At(o.left + 880, o.top + 90), At(o.left - 40, o.top + 320),
+    };
+    const size_t steps = sizeof path / sizeof path[0];
+    const size_t stay = 4;  // frames at each place
+    RecordingHost host(path[0], RealClock(10.0f));
+    host.SetRegions([&](size_t n) { return path[n / stay % steps]; });
+    Record(host, path[0], stay * steps);
+
+    CheckFrames(host, standIn_);
+    EXPECT_TRUE(host.failures().empty()) << host.failures().size() << " frames failed";
+    const size_t places = PlacesDelivered(host);
+    EXPECT_GE(places, 4u) << "frames came for only " << places << " of the path's places";
+    ExpectMapsValid(standIn_);
+    const standin::Counts counts = standIn_.counts();
+    EXPECT_EQ(counts.duplicationsMade, 1u) << "a moved region keeps the duplication it has";
+    EXPECT_GT(counts.partialImages, 0u) << "no image reported less than the whole desktop image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -511,10 +551,12 @@
 }
 
 // A lost duplication mid-run or at its first frame: one failure notice, the lost duplication gone
-// before the next is made, then frames through duplication again.
+// before the next is made, then frames through duplication again. Where only parts of the desktop
+// change, the new duplication's first image has to go whole into the kept image.
 struct Loss {
     const char* name;
     bool atFirstFrame;
+    bool partsChange;  // partial presents, instead of images that are new everywhere
 };
 void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
 class DuplicationLost : public Duplication, public ::testing::WithParamInterface<Loss> {};
@@ -522,8 +564,11 @@
 TEST_P(DuplicationLost, OneFailureThenDuplicationAgain) {
     Script script;
     script.loseAtFirstAcquire = GetParam().atFirstFrame ? 1 : 0;
-    standIn_.Serve(script);
-    const RECT region = At(standIn_.output().left + 700, standIn_.output().top + 100);
+    const RECT o = standIn_.output();
+    if (GetParam().partsChange) script.presents = PartialPresents(o);
+    standIn_.Serve(script);
+    // The partial presents change parts of the region at (400, 300).
+    const RECT region = GetParam().partsChange ? At(o.left + 400, o.top + 300) : At(o.left + 700, o.top + 100);
     RecordingHost host(region, RealClock(10.0f));
     host.KeepPixels(true);
     host.SetLabelSource(&standIn_.newestImage());
@@ -547,10 +592,18 @@
     EXPECT_EQ(calls[1].liveBefore, 0u) << "the new duplication was made while the lost one was alive";
     EXPECT_GE(standIn_.counts().lostAnswers, 1u);
     EXPECT_GE(host.delivered(), beforeLoss + 6);
+    if (GetParam().partsChange) {
+        size_t wholeIntoKept = 0;
+        for (const standin::CopyCall& copy : standIn_.copies())
+            if (copy.dst.Usage != D3D11_USAGE_STAGING && CopiesWhole(copy)) ++wholeIntoKept;
+        EXPECT_GE(wholeIntoKept, 2u) << "each duplication's first image goes whole into the kept image";
+        EXPECT_GT(standIn_.counts().partialImages, 0u) << "no image reported less than the whole desktop image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, DuplicationLost,
-                         ::testing::Values(Loss{"MidRun", false}, Loss{"AtTheFirstFrame", true}),
+                         ::testing::Values(Loss{"MidRun", false, false}, Loss{"AtTheFirstFrame", true, false},
+                                           Loss{"MidRunWhilePartsChange", false, true}),
                          [](const ::testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 // Stop/Start and Init/Uninit cycles leave nothing alive: no duplication, no frame held, no
